The tests of CopyWritableFile leave parts of its documented contract unpinned. A write that takes just some of its bytes and is then followed by a successful one is never simulated. Other gaps are an empty source, sources right around one read-and-write step, a source reached through a link, the copy's permissions under a strict umask, and whether a refused source leaves an existing target alone. A regression in any of these could silently damage a user's file. Please cover these cases, and keep the existing checks for interrupted and zero-byte writes as strict as they are now.

The function under test promises quite a lot: it follows a link in the source's place, refuses to copy a file onto itself with EEXIST, and leaves the copy with the source's permissions and writable by its owner. I want the tests to hold it to those promises in the situations where a plausible slip would go unnoticed. The product code does not need to change for this, so whatever I write has to follow from the documented behaviour and from what the existing checks already establish.

The most valuable gap is the short write. The present handler, InterruptFirstWrite, knows two outcomes: the first trapped write gets -EINTR without writing anything, and each later one is made with the full count from REG_RDX. WriteReturnsNothing simulates the other extreme, a write of exactly the given size that returns 0. Neither produces a write that succeeds for part of its buffer, which is legal for write and is where a copy loop can lose data without any error.

A worked example shows the danger. Take a source of 300000 bytes moved in steps of 65536: that is four full writes and a last one of 37856. Under the present handler the first write is interrupted, its repetition and the other three full writes are made whole, and the target ends complete. A loop that ignored the returned count and simply read the next block would pass that test.

With a handler that lets each trapped write take 4096 bytes, the same faulty loop drops 61440 bytes from each of the four full writes, 245760 in all, and leaves a target of 54240 bytes. A correct loop writes the remaining 61440 bytes after each short write. Those follow-up writes do not have the trapped size, so the filter lets them through directly. Both a loop that writes the rest and one that steps the source back and reads again would end with a whole file, so the test does not dictate the implementation.

I considered provoking short writes with a file-size limit instead. That does yield a partial write at the limit, but the next attempt then fails with EFBIG, so the copy reports an error whether or not it handled the remainder properly. The seccomp trap is already here and gives control over each call, so extending it is the smaller and more precise step.

To do that, I separate the filter from what happens to a trapped write. InterruptFirstWriteOf hard-wires its handler, so it becomes TrapWritesOf, which takes the handler as an argument. The raw syscall with the kUntrapped marker and the saving of errno move into MakeTrappedWrite, which both handlers use. InterruptFirstWrite still passes the full REG_RDX count, so its effect stays the same, while ShortenWrite passes 4096.

The test that uses the trap becomes a table with two cases, because the child process, the single way and the skip when filtering is not permitted are identical for both. Each case runs in its own forked child, so the counter starts at 0 each time and the filter ends with the child. I remove the target before each case, so that a complete file left by the first cannot make the second look whole. The suffix in the reply changes from "interrupted" to "trapped" because it now describes both cases, but the condition remains g_trappedWrites > 1. That still proves the simulation really took place.

The trap matches an exact write size, so the literal 65536 carries meaning in both write tests. I give it the name kReadWriteStep and use it there and in the new size test. If the step ever changes, there is then a single value to update, and the check for trapped writes points to the mismatch in the interruption test.

Sizes deserve their own test. For an empty source, the first call of a way legitimately returns 0, and that must not be mistaken for a source that ended early. At 65536 bytes the read-and-write way has exactly one full block, while 65535 and 65537 sit on either side of it. I run each of the three ways alone, so that a fault in one is not hidden by the next one taking over. The target starts out with 131072 bytes of 'x', so any tail that is not cut off shows up in the comparison. For an empty source, the expected result is an empty target and no error.

Permissions need a umask to be a real test. If the implementation relied on the mode given to open, a source with 0666 copied to a new name under umask 077 would end up as 0600. The contract asks for 0666, which probably means the mode is set explicitly after opening. The other cases are 0400, which must become 0600, and 0555, which must become 0755. They replace the target left by the previous case, so replacing a file that has different permissions is covered too. The umask is process-wide, so I restore it immediately after the copy and before any check.

For links, the copy made through one has to be a regular file, not another link, and it has to carry the bytes and the 0640 mode of the file behind the link. I check the type with symlink_status, since status would follow a link and hide exactly that mistake. The same setup lets me check that the source is recognised as the target both when reached through the link and under a hard-linked name. Here the source is writable by its owner, so a permission error on opening cannot stand in for the expected file_exists.

The refusal table pairs the FIFO, the folder and the missing source with "copy", a name that does not exist, and then checks that it was not created. That says nothing about a target that already holds data. Pairing the same three sources with "other" closes the gap without new machinery, because the check that "other" still reads "other" already follows the loop. An implementation that truncated the target before looking at the source would leave it empty and fail there.

There are cases I deliberately leave out. A source that grows during the copy has no documented outcome, and a target its owner cannot write would behave differently for root, so a check on either would rest on a guess. The short-write case needs the x86-64 registers just as the interruption does, so it stays behind the same condition, and I reword the skip message to fit both.

The remaining risk is that one of the new expectations meets behaviour I have inferred rather than confirmed. The ones to watch are the umask case and the empty file with a single way in use. Both follow directly from the documented promises, so if either failed, I would look at the copy first and not soften the check. No caller of CopyWritableFile notices anything, as the work stays within the tests.

@@ -56,6 +56,9 @@
     return FilterSystemCalls(std::move(filter));
 }
 
+// The bytes that reads and writes move in one step, and so the size of each full write.
+constexpr std::uint32_t kReadWriteStep = 65536;
+
 // Makes every write of exactly `count` bytes return 0 without writing.
 bool WriteReturnsNothing(std::uint32_t count)
 {
@@ -74,6 +77,15 @@
 constexpr std::uint32_t kUntrapped = 0x7a6e72;
 std::atomic<int> g_trappedWrites{0};
 
+// Makes a trapped write, of the first `count` of its bytes.
+void MakeTrappedWrite(greg_t* registers, greg_t count)
+{
+    const int saved = errno;
+    const long n = syscall(SYS_write, registers[REG_RDI], registers[REG_RSI], count, 0, 0, kUntrapped);
+    registers[REG_RAX] = n < 0 ? -errno : n;
+    errno = saved;
+}
+
 // The first trapped write is interrupted before it wrote a byte, as by a signal; the others are made.
 void InterruptFirstWrite(int, siginfo_t*, void* context)
 {
@@ -82,20 +94,23 @@
         registers[REG_RAX] = -EINTR;
         return;
     }
-    const int saved = errno;
-    const long n =
-        syscall(SYS_write, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX], 0, 0, kUntrapped);
-    registers[REG_RAX] = n < 0 ? -errno : n;
-    errno = saved;
-}
-
-// Hands every write of exactly `count` bytes to InterruptFirstWrite.
-bool InterruptFirstWriteOf(std::uint32_t count)
+    MakeTrappedWrite(registers, registers[REG_RDX]);
+}
+
+// Every trapped write takes only its first 4 KiB, as one that a signal stops midway.
+void ShortenWrite(int, siginfo_t*, void* context)
+{
+    ++g_trappedWrites;
+    MakeTrappedWrite(static_cast<ucontext_t*>(context)->uc_mcontext.gregs, 4096);
+}
+
+// Hands every write of exactly `count` bytes to the handler.
+bool TrapWritesOf(std::uint32_t count, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action
     {
     };
-    action.sa_sigaction = &InterruptFirstWrite;
+    action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
     return sigaction(SIGSYS, &action, nullptr) == 0 &&
            FilterSystemCalls({
@@ -170,6 +185,27 @@
     }
 }
 
+// Each way alone copies an empty file, and files at and around one step of reads and writes, over an
+// older and longer target.
+TEST(FileCopy, EachWayCopiesAnEmptyFileAndSizesAroundOneStep)
+{
+    QTemporaryDir dir;
+    const fs::path from = fs::path(dir.path().toStdString()) / "from";
+    const fs::path to = fs::path(dir.path().toStdString()) / "to";
+    const std::vector<CCopyWays::Way> cases[] = {{&CutWay<0>}, {&CutWay<1>}, {&CutWay<2>}};
+    for (const std::vector<CCopyWays::Way>& ways : cases) {
+        const CCopyWays taken(ways);
+        for (const std::size_t size : {0U, 1U, kReadWriteStep - 1, kReadWriteStep, kReadWriteStep + 1}) {
+            SCOPED_TRACE("way " + std::to_string(&ways - cases) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = Patterned(size);
+            WriteFileBytes(from, bytes);
+            WriteFileBytes(to, std::string(2 * kReadWriteStep, 'x'));
+            EXPECT_EQ(Cause(CopyWritableFile(from, to)), "copied");
+            EXPECT_TRUE(ReadFileBytes(to) == bytes);
+        }
+    }
+}
+
 // The target is replaced whole and left writable with the source's other permissions; what is no
 // regular file (a link in the target's place too: it is not followed), or the source itself, is refused
 // and left as it was.
@@ -207,6 +243,9 @@
         {root / "fifo", root / "copy", std::errc::invalid_argument},
         {root / "folder", root / "copy", std::errc::invalid_argument},
         {root / "missing", root / "copy", std::errc::no_such_file_or_directory},
+        {root / "fifo", root / "other", std::errc::invalid_argument},
+        {root / "folder", root / "other", std::errc::invalid_argument},
+        {root / "missing", root / "other", std::errc::no_such_file_or_directory},
         {root / "from", root / "missing/copy", std::errc::no_such_file_or_directory},
     };
     for (const Case& c : cases) {
@@ -217,6 +256,52 @@
     EXPECT_EQ(ReadFileBytes(root / "from"), "new");
     EXPECT_EQ(ReadFileBytes(root / "other"), "other");
     EXPECT_FALSE(fs::exists(root / "copy"));
+}
+
+// The copy has the source's permissions and its owner may write it, whatever the umask: first as a new
+// file, then over the copy of the case before with its other permissions.
+TEST(FileCopy, TheCopyHasTheSourcesPermissionsWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    const fs::path from = fs::path(dir.path().toStdString()) / "from";
+    const fs::path to = fs::path(dir.path().toStdString()) / "to";
+    WriteFileBytes(from, "source");
+    const std::pair<fs::perms, fs::perms> cases[] = {
+        {fs::perms(0666), fs::perms(0666)},
+        {fs::perms(0400), fs::perms(0600)},
+        {fs::perms(0555), fs::perms(0755)},
+    };
+    for (const auto& [source, copy] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(source));
+        fs::permissions(from, source);
+        const mode_t mask = umask(077);
+        const std::error_code error = CopyWritableFile(from, to);
+        umask(mask);
+        EXPECT_EQ(error, std::error_code());
+        EXPECT_EQ(fs::status(to).permissions(), copy);
+    }
+}
+
+// A link in the source's place is followed: the copy is a regular file like the one the link leads to.
+// That file is refused as the target under either of its names.
+TEST(FileCopy, ALinkToTheSourceIsFollowed)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    WriteFileBytes(root / "from", "source");
+    fs::permissions(root / "from", fs::perms(0640));
+    fs::create_symlink("from", root / "link");
+    fs::create_hard_link(root / "from", root / "other name");
+    EXPECT_EQ(CopyWritableFile(root / "link", root / "to"), std::error_code());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "to")));
+    EXPECT_EQ(ReadFileBytes(root / "to"), "source");
+    EXPECT_EQ(fs::status(root / "to").permissions(), fs::perms(0640));
+    for (const char* target : {"from", "other name"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CopyWritableFile(root / "link", root / target),
+                  std::make_error_code(std::errc::file_exists));
+    }
+    EXPECT_EQ(ReadFileBytes(root / "from"), "source");
 }
 
 // Every other call of the way is interrupted by a signal before it moved a byte.
@@ -399,26 +484,40 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
-// A write interrupted before it wrote a byte is made again: no bytes read for it are lost.
-TEST_F(CopyCutShort, AnInterruptedWriteIsMadeAgain)
+// A write interrupted before it wrote a byte is made again, and one that took only some of its bytes is
+// followed by the rest: no bytes read for either are lost.
+TEST_F(CopyCutShort, AnInterruptedOrShortWriteLosesNoBytes)
 {
 #ifdef __x86_64__
-    const std::optional<std::string> reply = RunInChildProcess([&] {
-        const CCopyWays::Way ways[] = {&CutWay<2>};
-        const CCopyWays taken(ways);
-        if (!InterruptFirstWriteOf(65536)) {
-            return std::string("cannot filter calls: ") + std::strerror(errno);
+    struct Case
+    {
+        const char* what;
+        void (*trap)(int, siginfo_t*, void*);
+    };
+    const Case cases[] = {
+        {"the first write is interrupted", &InterruptFirstWrite},
+        {"each full write takes only 4 KiB", &ShortenWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(to);
+        const std::optional<std::string> reply = RunInChildProcess([&] {
+            const CCopyWays::Way ways[] = {&CutWay<2>};
+            const CCopyWays taken(ways);
+            if (!TrapWritesOf(kReadWriteStep, c.trap)) {
+                return std::string("cannot filter calls: ") + std::strerror(errno);
+            }
+            const std::string copied = Copied();
+            return copied + (g_trappedWrites > 1 ? ", trapped" : ", not trapped");
+        });
+        ASSERT_TRUE(reply);
+        if (reply->starts_with("cannot filter calls: ")) {
+            GTEST_SKIP() << *reply;
         }
-        const std::string copied = Copied();
-        return copied + (g_trappedWrites > 1 ? ", interrupted" : ", not interrupted");
-    });
-    ASSERT_TRUE(reply);
-    if (reply->starts_with("cannot filter calls: ")) {
-        GTEST_SKIP() << *reply;
-    }
-    EXPECT_EQ(*reply, "copied, whole, interrupted");
+        EXPECT_EQ(*reply, "copied, whole, trapped");
+    }
 #else
-    GTEST_SKIP() << "the interruption is made on x86-64 only";
+    GTEST_SKIP() << "the writes are trapped on x86-64 only";
 #endif
 }
 
@@ -430,7 +529,7 @@
         alarm(30);
         const CCopyWays::Way ways[] = {&CutWay<2>};
         const CCopyWays taken(ways);
-        if (!WriteReturnsNothing(65536)) {
+        if (!WriteReturnsNothing(kReadWriteStep)) {
             return std::string("cannot filter calls: ") + std::strerror(errno);
         }
         return Cause(CopyWritableFile(from, to));
